Monthly reports can carry typographic characters in the "Gleitzeit" and "Urlaubsanspruch" lines. When the minus behind the second number is a soft hyphen, a dash or a true minus sign, the sign is silently dropped and a negative balance is reported as positive. When the columns are set apart by no-break or fixed-width spaces, the line is not found at all. Both lines should be read correctly with these characters, and tabs between columns should be accepted in plain text as well as in PDF text. A negative figure should always carry an ordinary "-": in front for the balance, behind for the holidays.

The two patterns describe the same kind of line: a label, blanks, a number with an optional trailing minus, blanks, and a second number with an optional trailing minus. They accept exactly one blank character, U+0020, and exactly one minus character, the ASCII hyphen. That is narrower than what a PDF can yield, because extracted text contains whatever code points the font maps its glyphs to. A minus can come out as U+2212, as an en dash or as a soft hyphen, and a gap can come out as U+00A0.

The minus is the serious half, because it fails without any sign of failure. The pattern ends in `\-?`, so an unknown character after the digits does not prevent the match; it is simply left out of the capture. Take the line "Gleitzeit 3:15 12:30" with U+2212 directly behind the last digit. Today `match.captured(2)` is "12:30", the `endsWith` test is false, and `figures.balance` becomes "12:30" with `balanceFound` set to true. The reader is then told that they have twelve and a half hours in hand when they owe them.

The same character in the first column has a different effect. After the first number the pattern demands a space, so a U+2212 there makes the whole line fail to match and the figure is missing. A no-break space between the columns does the same. With "Urlaubsanspruch 30.00", then U+00A0, then "4.50", `holidaysFound` stays false today. With the wider classes, that line gives "4.50", and the "Gleitzeit" line above gives "-12:30".

I want one definition of such a line, so I build both patterns in `linePattern` from the label and the separator between the digit groups. The separator is an escaped dot for the holidays and a colon for the balance. The two accepted character sets live in `BlankClass` and `MinusClass`, with a comment beside each code point or range. If both patterns kept their own copy of these classes, four minus positions and four gaps would have to be kept in step by hand.

An alternative is to normalise the text before matching, which is what the PDF branch already does for spaces and tabs with its `blanks` replacement. Extending that would mean a second replacement for the minus characters, and the text that is searched raw would need both as well. Each replacement rewrites a whole document in order to read two lines of it. Letting the patterns accept the characters where they matter is cheaper and applies to every text that `search` receives. The existing replacement then has no purpose, because a run of blanks is matched by the class with `+`, so the PDF branch can pass the extracted text straight to `search`.

I considered `\s` for the blanks and decided against it. It also matches line breaks, so a label at the end of one line could pair up with numbers on the next, which neither the present patterns nor the present replacement allow. The explicit list contains the space, the tab, U+00A0, the range U+2000 to U+200A and U+202F, and none of these ends a line.

One consequence is that tabs now separate columns in every searched text, whereas today the replacement turns them into spaces in the PDF branch alone. `ReportFigures` is documented as searching the raw text first, so a plain text with tabs between its columns starts to yield figures. I regard that as part of the same correction, since a tab is as much a column gap there as it is in PDF text.

The captures need a new arrangement. The present code takes the second number together with its hyphen and then inspects the last character. With several possible characters, it is clearer for the pattern to capture the digits as group 1 and the sign as group 2. The first column no longer needs a group because nothing reads it. A non-empty group 2 means that the number is negative, and the code never has to ask which character it was.

Both results should carry a plain "-". For the balance it goes to the front, as it does now. For the holidays the header says "as found", and I keep the position behind the number, so "4.50-" still gives "4.50-". I do not hand on the original character, though, because a soft hyphen is normally invisible when displayed, and the sign would then be lost on the screen instead of in the match. Callers only ever receive the one minus character they can receive today.

Lines that match today with ordinary spaces and hyphens keep their results: "Gleitzeit 3:15 12:30-" gives "-12:30" before and after. The new patterns have no nested repetition, and the blank, digit, separator and minus sets do not overlap, so there is little room for backtracking. That matters because `ReportFigures::extract` is also run by a fuzz target on arbitrary bytes.

Tests should pin down U+2212, U+2013 and U+00AD behind the second number for both lines, checking that the balance starts with "-" and the holidays end with it. A typographic minus in the first column should not stop the second from being read. Further cases should cover U+00A0 and tabs between columns, and a label separated from its numbers by a line break, which must remain unfound. Plain UTF-8 text is enough for all of these, so probably no PDF fixture is needed, although one with a mapped minus would be a good addition.

@@ -12,16 +12,40 @@
 
 constexpr int MaxHeaderOffset = 1024;
 
+// What a font may make of the gap between two columns. Line breaks stay out: a figure never
+// continues on the next line.
+constexpr const char *BlankClass = "[ \\t"
+                                   "\\x{00A0}"           // no-break space
+                                   "\\x{2000}-\\x{200A}" // the fixed-width spaces
+                                   "\\x{202F}"           // narrow no-break space
+                                   "]";
+
+// What a font may make of the minus sign.
+constexpr const char *MinusClass = "[\\-"
+                                   "\\x{00AD}"           // soft hyphen
+                                   "\\x{2010}-\\x{2013}" // hyphen to en dash
+                                   "\\x{2212}"           // mathematical minus
+                                   "]";
+
+// A line of the report: the label and two numbers, each with its minus sign behind it. Captures the
+// second number as 1 and its sign as 2, which is empty when the number is not negative.
+QRegularExpression linePattern(const QString &label, const QString &separator)
+{
+    const QString blank = QString::fromLatin1(BlankClass);
+    const QString minus = QString::fromLatin1(MinusClass);
+    const QString number = QStringLiteral("[0-9]+%1[0-9]+").arg(separator);
+    return QRegularExpression(QStringLiteral("%1%2+%3%4?%2+(%3)(%4?)").arg(label, blank, number, minus));
+}
+
 const QRegularExpression &holidaysPattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("Urlaubsanspruch +([0-9]+\\.[0-9]+\\-?) +([0-9]+\\.[0-9]+\\-?)"));
+    static const QRegularExpression pattern = linePattern(QStringLiteral("Urlaubsanspruch"), QStringLiteral("\\."));
     return pattern;
 }
 
 const QRegularExpression &balancePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("Gleitzeit +([0-9]+\\:[0-9]+\\-?) +([0-9]+\\:[0-9]+\\-?)"));
+    static const QRegularExpression pattern = linePattern(QStringLiteral("Gleitzeit"), QStringLiteral(":"));
     return pattern;
 }
 
@@ -31,20 +55,20 @@
         const QRegularExpressionMatch match = holidaysPattern().match(text);
         if (match.hasMatch()) {
             figures.holidaysFound = true;
-            figures.holidays = match.captured(2);
+            figures.holidays = match.captured(1);
+            // The sign stays behind the number, but always as a plain one: a soft hyphen would not show.
+            if (match.capturedLength(2) > 0)
+                figures.holidays.append(QLatin1Char('-'));
         }
     }
     if (!figures.balanceFound) {
         const QRegularExpressionMatch match = balancePattern().match(text);
         if (match.hasMatch()) {
-            QString balance = match.captured(2);
-            // The report writes the minus sign behind the number.
-            if (balance.endsWith(QLatin1Char('-'))) {
-                balance.chop(1);
-                balance.prepend(QLatin1Char('-'));
-            }
             figures.balanceFound = true;
-            figures.balance = balance;
+            figures.balance = match.captured(1);
+            // The report writes the minus sign behind the number; it is shown in front, as a plain one.
+            if (match.capturedLength(2) > 0)
+                figures.balance.prepend(QLatin1Char('-'));
         }
     }
 }
@@ -91,10 +115,7 @@
     // The format allows up to 1,024 bytes of anything before the header.
     const int header = content.left(MaxHeaderOffset + 5).indexOf("%PDF-");
     if (header >= 0 && header < MaxHeaderOffset) {
-        static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-        QString text = documentText(content);
-        text.replace(blanks, QStringLiteral(" "));
-        search(text, figures);
+        search(documentText(content), figures);
     }
     return figures;
 }
